The font check refuses a font that has no glyph for a letter, digit or sign of the game's texts, but it accepts one where such a character has a glyph that draws nothing. With that font, words appear on screen with gaps in them and nobody is told why. A font whose glyph for a needed character other than the space is blank should be refused too, so the screens use the built-in font instead.

FontDataLoadable treats a needed character as present as soon as FindGlyph gives it an index above 0. That only shows that the character map has an entry. Further down, a negative g means that the glyph has no outline; the code then keeps the default 0 x 0 size, stores it in checked and goes on. This is right for the space, which must have no outline here, and harmless for characters the game never writes. For a letter of the texts, however, the result on screen is the same as when the letter is missing, which is the case the needed test is meant to refuse.

A glyph can be blank in more than one way. It can have no outline at all, its box can give an empty bitmap at this font size, or it can have a header with a sane box while ShapeReadable adds no points to outline. In that last case the bitmap has a real size but nothing is drawn into it, so looking at the width alone is not enough. I therefore call a glyph drawn when its bitmap width is not 0 and outline holds at least one point. BitmapSize should already turn a zero height into a zero width, so the width covers both dimensions.

The cache needs the same answer. Several code points can share one glyph, and the found branch currently pushes the stored size without asking whether this code point is needed. A blank glyph may be stored first for the space or for an unused character and only then be reached by a letter. Refusing blank glyphs when they are first checked would be too strict, because an unused character may be blank. So the map has to remember whether the glyph draws something, next to its size, and both paths have to ask the question for the current code point. The sizes passed to the atlas check stay as they are, including the space's advance by fontSize entry.

Take a sound font where 'A' maps to glyph 3, which is also the space's glyph. Today the space stores 0 x 0 for glyph 3, 'A' finds it, and the font can pass; with the new condition 'A' is refused in the found branch. If 'ä' instead has a glyph of its own with g equal to -1, its size is 0 x 0 and the font can pass today, while the new condition after the outline block returns false. LoadScreenFont then falls back to raylib's built-in font, as it does for a damaged file.

Tests should pin down a needed letter without an outline, a needed letter sharing the space's glyph, and a needed letter with a box but no contours, all refused. A blank glyph for a character outside the texts should still be accepted. The signs in the texts count as well, including the percent sign of the time format, so the game's own fonts still have to be checked for blank glyphs among them.

@@ -151,6 +151,12 @@
     int height = 0;
 };
 
+// A glyph already checked: its bitmap's size, and whether anything is drawn in it
+struct CheckedGlyph {
+    GlyphSize size;
+    bool drawn = false;
+};
+
 // The box in a glyph's header, in font units.
 struct GlyphBox {
     int x0 = 0;
@@ -545,8 +551,8 @@
     const float scale = static_cast<float>(fontSize) / static_cast<float>(lineHeight);
 
     // raylib's LoadFontData asks for the code points from the space upward; those our
-    // texts use must be there
-    std::map<int, GlyphSize> checked;
+    // texts use must be there, and all of those but the space must draw something
+    std::map<int, CheckedGlyph> checked;
     std::vector<GlyphSize> atlasGlyphs;
     std::vector<Point> outline;
     for (int codepoint = 32; codepoint < 32 + codepointCount; codepoint++) {
@@ -556,8 +562,12 @@
         const bool needed = codepoint < TEXT_CODEPOINT_LIMIT && TEXT_CODEPOINTS[codepoint];
         if (glyph <= 0 && needed) return false;
         if (glyph <= 0) continue;
+        // A blank glyph leaves a gap in a word just as a missing one does. Code points
+        // may share a glyph, so one found blank earlier is asked about again here
+        const bool mustDraw = needed && codepoint != ' ';
         if (const auto found = checked.find(glyph); found != checked.end()) {
-            atlasGlyphs.push_back(found->second);
+            if (mustDraw && !found->second.drawn) return false;
+            atlasGlyphs.push_back(found->second.size);
             continue;
         }
 
@@ -567,20 +577,23 @@
         // (font/space-glyph-with-outline.ttf)
         const int g = GlyphOffset(bytes, font, glyph);
         if (codepoint == ' ' && g >= 0) return false;
-        GlyphSize size;
+        CheckedGlyph result;
         if (g >= 0) {
             int components = 0;
             outline.clear();
             if (!ShapeReadable(bytes, font, g, 0, components, outline)) return false;
             const GlyphBox box = ReadBox(bytes, g);
-            size = BitmapSize(box, scale);
-            if (!bytes.inside || !OutlineNearBox(box, outline) || !BitmapSane(size, fontSize)) return false;
-        }
+            result.size = BitmapSize(box, scale);
+            if (!bytes.inside || !OutlineNearBox(box, outline) || !BitmapSane(result.size, fontSize)) return false;
+            // A glyph of no contours may still have a box, and so a bitmap left empty
+            result.drawn = result.size.width != 0 && !outline.empty();
+        }
+        if (mustDraw && !result.drawn) return false;
         int advance = 0;
         if (!MetricsReadable(bytes, font, glyph, scale, fontSize, advance)) return false;
-        checked[glyph] = size;
+        checked[glyph] = result;
         // raylib's space is an empty bitmap as wide as its advance and the font's size tall
-        atlasGlyphs.push_back(codepoint == ' ' ? GlyphSize{advance, fontSize} : size);
+        atlasGlyphs.push_back(codepoint == ' ' ? GlyphSize{advance, fontSize} : result.size);
     }
     return AtlasHoldsGlyphs(atlasGlyphs, fontSize);
 }
